When the client's registry defaults cannot be written, the failure is ignored. If only some writes succeed, later calls can take the incomplete set for complete and never repair it. If joining the gateway then fails as well, the caller's message says nothing about the registry. A failed write should be retried on the next call, and a failed connection should also report the registry problem. Calls that can join must still go through.

`ensureClientRegistry` writes VERSION, NLSPATH and TUXDIR, and it ignores the result of each `WriteString`. A failed `OpenKey` only skips the writes below it. The early return, however, relies on TUXDIR being written last: finding our own default there is taken to mean that all three values are in place. The present code does not guarantee that, because TUXDIR is written even when VERSION or NLSPATH has just failed. `ConnectTuxedo` cannot help either, since the function returns `void` and the message comes from `JoinTuxedo` alone.

Take `libraryDir` as `/opt/gw/`, and suppose that the NLSPATH write fails while the TUXDIR write succeeds. Today TUXDIR becomes `/opt/gw/tuxedo`, so the next call finds `stored == tuxDir` and returns, and NLSPATH stays missing. If the steps are chained with `&&`, the failed NLSPATH write stops the sequence and TUXDIR is not stored. The next call therefore does not find our default and tries again. In a second case no key can be opened and the gateway is unreachable. Today the caller gets only the join message. With the change it gets that message, then "; ", then a text that names the hive file and the reason.

I considered making `ConnectTuxedo` return false as soon as the registry cannot be written, but the comment above the function rules that out: the call is meant to go on, because WSNADDR alone can be enough. So the registry problem is only held back, and it is used when the join fails. A successful join returns true and leaves the registry problem out of the message. Stopping at the first failure also means that `LastError` should describe the step that failed, not be overwritten by a later one. The cost is that a failed VERSION write now prevents the other two from being attempted in that call. I accept this, because all three values belong to the same hive and the next call retries them.

`LastError` may be empty for some failures, which still has to be checked in `TRegistry`. The text therefore always names the file from `HiveFile` and adds the reason only when there is one. Messages are handed to callers as GBK, so the text goes through `gbk::encodeLossy`, which suits something that is only displayed. I word it in Chinese, which is probably the language of the library's other messages. It goes after the join message, so that if a caller's buffer cuts the text, the primary error survives. The separator is left out when the join message is empty.

A test should point the registry at a folder that cannot be written and join an unreachable address, then check that the message starts with the join error and contains the hive file name. A second test should use the same folder with a reachable gateway and expect success. With a writable registry, a failed join should give exactly the message from `JoinTuxedo`. The partial failure is harder to provoke from outside, because it needs one write to fail between two that work. An installation that already has our TUXDIR but lacks NLSPATH is not repaired by this, since the early return still trusts TUXDIR.

@@ -73,23 +73,32 @@
 // written once, when a call finds no usable Tuxedo folder. The stand-in client
 // has no folder of its own, so defaults already in place are not written again on
 // every call. When the keys cannot be written the call goes on: the stand-in
-// client finds its gateway through WSNADDR alone.
-void ensureClientRegistry(const QString &libraryDir)
+// client finds its gateway through WSNADDR alone. The text returned then says what
+// went wrong; it is empty when nothing did.
+QString ensureClientRegistry(const QString &libraryDir)
 {
     const QString tuxDir = libraryDir + QStringLiteral("tuxedo");
     const QString nlsPath = libraryDir + QStringLiteral("tuxedo/locale");
-    // TUXDIR is written last, so finding our own default in it means all three
-    // defaults are in place; every request passes here, so nothing more is read.
+    // TUXDIR is written last, and only after the others succeeded, so finding our
+    // own default in it means all three defaults are in place; every request passes
+    // here, so nothing more is read.
     const QString stored = storedTuxDir();
     if (stored == tuxDir || (!stored.isEmpty() && QFileInfo(stored).isDir()))
-        return;
+        return QString();
     TRegistry reg(RegistryHive::LocalMachine);
-    if (reg.OpenKey(QStringLiteral("\\Software\\BEA systems\\Tuxedo"), true))
-        reg.WriteString(QStringLiteral("VERSION"), QStringLiteral("7.1"));
-    if (reg.OpenKey(kEnvironmentKey, true)) {
-        reg.WriteString(QStringLiteral("NLSPATH"), nlsPath);
-        reg.WriteString(QStringLiteral("TUXDIR"), tuxDir);
-    }
+    // The first failure ends the sequence; the next call starts it again.
+    const bool written = reg.OpenKey(QStringLiteral("\\Software\\BEA systems\\Tuxedo"), true)
+        && reg.WriteString(QStringLiteral("VERSION"), QStringLiteral("7.1"))
+        && reg.OpenKey(kEnvironmentKey, true)
+        && reg.WriteString(QStringLiteral("NLSPATH"), nlsPath)
+        && reg.WriteString(QStringLiteral("TUXDIR"), tuxDir);
+    if (written)
+        return QString();
+    QString problem = QStringLiteral("客户端注册表默认值未写入 ") + TRegistry::HiveFile(RegistryHive::LocalMachine);
+    const QString reason = reg.LastError();
+    if (!reason.isEmpty())
+        problem += QStringLiteral(": ") + reason;
+    return problem;
 }
 
 }  // namespace
@@ -150,8 +159,16 @@
 
 bool ConnectTuxedo(const QString &libraryDir, const QString &address, QByteArray &message)
 {
-    ensureClientRegistry(libraryDir);
-    return JoinTuxedo(address, message);
+    const QString registryProblem = ensureClientRegistry(libraryDir);
+    if (JoinTuxedo(address, message))
+        return true;
+    // Missing defaults may be why the client cannot join, so the caller gets both.
+    if (!registryProblem.isEmpty()) {
+        if (!message.isEmpty())
+            message += "; ";
+        message += gbk::encodeLossy(registryProblem);
+    }
+    return false;
 }
 
 bool CallConsole(const DeptRequest &request, int &returnCode, QByteArray &message, void *reply, qint32 capacity,
